FitByCuttingMiddle shortens a path by taking the same number of characters from both sides of its byte middle, so a long file name loses its beginning even when there is room for all of it. The config and game over screens use it to show paths, and the file name is the part a player needs to find the file. When a path has to be cut, keep its file name whole as long as that name, the "..." and at least one leading character fit the width. Otherwise the result should stay as it is today.

FitByCuttingMiddle returns a fitting text as it is. Otherwise it splits the text at its byte middle, moved back onto a lead byte, and then drops one character from the end of head and one from the start of tail until head, "..." and tail fit the width. The loop treats the text as a plain run of characters. It has no idea that in a path the part after the last separator matters more than the directories before it.

That causes trouble in two ways. If the file name is longer than half the path, the split itself already falls at the start of the name or inside it. If the name lies wholly in tail, the symmetric dropping can still eat through the directories in tail and then into the name. In both cases head may keep many directory characters that could have been given up instead. The config screen passes a path to this function, and the game over screen passes the path of a kept file, so the player ends up reading a file name without its beginning.

Take "/home/player/shots/ice-cup-final-01.txt" in a font where every character is 10 pixels wide, with a width of 300 pixels. The text has 39 characters, 19 for the directories and 20 for the name, and half is 19. The present loop runs six rounds and gives "/home/player/...p-final-01.txt", which is 30 characters. If only head gives way, twelve characters go from it and the result is "/home/p...ice-cup-final-01.txt". That is also 30 characters, but the name is complete.

The rule I want is that tail may shrink only while it is longer than the file name. FileNameStart finds the byte after the last separator, or 0 when there is none, and kept is the number of bytes from there to the end. The first cut goes at the smaller of half and name, so that tail always starts out holding the whole name. CutUntilFits then shortens head in every round, and tail only while its size is above kept. Because the byte before the name is a separator, which is a whole character in UTF-8, tail shrinks to exactly the name and never steps over that boundary.

A tempting alternative is to always split right before the file name and shorten only head. That is simpler, but it changes results that are fine today: a path with a short name currently shows its last directories as well, and those would vanish. With the kept limit, a path whose name already survives goes through exactly the same rounds as before, because tail is longer than the name in each of them. The output changes only where the name is damaged today.

There has to be a way out when the name is too wide. If head runs empty, there is no room for even one leading character beside the name, so the function starts again from half with kept at 0, which is the present algorithm. For the same path at 230 pixels, the name and "..." alone take all 23 characters, head runs empty, and the second pass gives "/home/pla...nal-01.txt", just as the present loop does. I prefer this to returning "..." plus the name, because the function is meant to show the start of the text too.

The same fallback covers a text without any separator. There name is 0, the first head is empty, the first loop does not run, and "abcdefgh" is cut around its middle as it is now. A text that ends in a separator has no file name, so kept is 0 and the first pass is already the present algorithm. A very small width can still leave a result wider than asked for, since the loop stops once a side is empty. That is today's behaviour and I leave it alone.

I accept both the slash and the backslash as separators, because the function receives a finished string and does not know which convention produced it. On a system where a backslash may be part of a file name, only the part after it is protected. I think that is acceptable for display text, and such names are probably very rare.

The cutting loop now runs from two places, so it moves into a helper, and dropping the last or first character become small functions beside it. The continuation test moves out of the lambda for the same reason. They sit in an anonymous namespace, so the function's signature and its callers stay as they are. The cost is some extra rounds, each of which measures the line once, when only head gives way or when the fallback runs. Texts of path length keep that number small.

A test should pin down the path above at both widths, with widths derived from LineWidth instead of fixed pixel counts. It should also check a short file name whose result must equal the present one, a text without separators, and a path ending in a slash. One more case with multi-byte characters in both the directories and the name should confirm that no cut lands inside a character.

@@ -2,11 +2,13 @@
  * Drawing helpers every menu screen shares: text in the current font of g_fonts, pictures from the
  * common textures, the background, the corners and the pointer. DrawLine writes
  * g_fonts.currentColor, so text drawn later without its own colour takes the last one set. Each
- * picture helper skips a picture that GetCommonTexture returns as nullptr.
+ * picture helper skips a picture that GetCommonTexture returns as nullptr. A path cut to a width
+ * keeps its file name whole while there is room for it.
  */
 #include "gui/menu_style.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/state_manager.h"
 #include "data/settings.h"
@@ -14,6 +16,43 @@
 #include "render/graphics.h"
 #include "render/picture_parts.h"
 #include "render/texture.h"
+
+namespace {
+
+// A byte inside a UTF-8 character, after its lead byte.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+void DropLastCharacter(std::string& s) {
+  while (!s.empty() && IsContinuation(s.back())) s.pop_back();
+  if (!s.empty()) s.pop_back();
+}
+
+void DropFirstCharacter(std::string& s) {
+  // The lead byte goes first, then its continuation bytes.
+  s.erase(0, 1);
+  while (!s.empty() && IsContinuation(s.front())) s.erase(0, 1);
+}
+
+// The byte after the last path separator; 0 for a text without one.
+std::size_t FileNameStart(const std::string& text) {
+  const std::size_t separator = text.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Each round drops one character from each side: "abcdefgh" becomes "abcd...efgh", then
+// "abc...fgh", "ab...gh". The last `kept` bytes of the tail are spared; from there on only the
+// head gives way. The loop also stops once a side is empty, whatever the width.
+void CutUntilFits(std::string& head, std::string& tail, std::size_t kept, unsigned size,
+                  int width) {
+  while (!head.empty() && !tail.empty() && LineWidth(head + "..." + tail, size) > width) {
+    DropLastCharacter(head);
+    if (tail.size() > kept) DropFirstCharacter(tail);
+  }
+}
+
+}  // namespace
 
 unsigned MenuFontSize(int n) {
   // Truncated after the product: factor 1.2, scale 0.8 and n 28 give 26.
@@ -37,19 +76,20 @@
 std::string FitByCuttingMiddle(const std::string& text, unsigned size, int width) {
   // A text that already fits is returned unchanged, with no cut and no "...".
   if (LineWidth(text, size) <= width) return text;
-  auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
   // The byte middle is moved back onto a lead byte, so head and tail each hold whole characters.
   std::size_t half = text.size() / 2;
-  while (half > 0 && continuation(text[half])) --half;
-  std::string head = text.substr(0, half), tail = text.substr(half);
-  // Each round drops one character from each side: "abcdefgh" becomes "abcd...efgh", then
-  // "abc...fgh", "ab...gh". The loop also stops once a side is empty, whatever the width.
-  while (!head.empty() && !tail.empty() && LineWidth(head + "..." + tail, size) > width) {
-    while (!head.empty() && continuation(head.back())) head.pop_back();
-    if (!head.empty()) head.pop_back();
-    // The lead byte goes first, then its continuation bytes.
-    tail.erase(0, 1);
-    while (!tail.empty() && continuation(tail.front())) tail.erase(0, 1);
+  while (half > 0 && IsContinuation(text[half])) --half;
+  // The first cut never falls inside the file name, so the tail starts with all of it.
+  const std::size_t name = FileNameStart(text);
+  const std::size_t cut = std::min(half, name);
+  std::string head = text.substr(0, cut), tail = text.substr(cut);
+  CutUntilFits(head, tail, text.size() - name, size, width);
+  if (head.empty()) {
+    // No separator, or no room for the whole name beside a first character: cut around the
+    // middle and let the name give way too.
+    head = text.substr(0, half);
+    tail = text.substr(half);
+    CutUntilFits(head, tail, 0, size, width);
   }
   return head + "..." + tail;
 }
